The group page tests check a free slot's sheet only when the invite code comes back at once. On a slow connection, a member can have the sheet open before the code arrives. The personal link is meant to be empty until then and to appear afterwards in the sheet that is already open, but no test covers that wait.

Please add a case for a late invite code. It should show that the link is empty during the wait, that the open sheet announces the change once the code arrives, and that copying then gives the finished link. The existing copy test must keep its checks.

The existing test, `memberOpensAFreeSlotsSheetAndCopiesItsLink`, opens the sheet for Per and then waits with `QTRY_VERIFY(!sheet->link().isEmpty())`. That wait is needed there, because comparing the clipboard with an empty link would prove nothing. It also means the test passes over the time before the code arrives without checking it. A sheet that offered a link without a code for a moment would still pass, as long as the link was non-empty when the clipboard was compared.

`MemberSheetController` documents its `link` as empty until the group's invite code has arrived, and it declares `changed` as the notify signal for that property. These are the two promises to pin down. The first keeps a member from being offered an unusable link. The second is what makes a QML binding read the link again, since a value that changes without the signal leaves the view on the old text.

The fake repository already has what the case needs. An operation named in `holding` is recorded in `calls` but does not answer until its name is taken out again. I put `inviteCodeFor` there before `open()` runs, so the code cannot arrive before the sheet exists, however fast the machine is. A fixed delay would be the alternative, but then the check for an empty link would race against a timer. With the hold, the test decides when the wait ends.

The order of the checks matters. A link that is empty before the sheet has asked for the code says little, so I first wait until `m_repository.count("inviteCodeFor")` is above 0. Only then do I require `sheet->link()` to be empty. The spy on `changed` is created while the call is still held, so earlier notifications from setting up the sheet are not counted. After the name leaves `holding`, the link must become non-empty and the spy must have recorded at least one signal. I do not demand an exact number of signals, because the controller may have good reasons to notify more than once.

Both cases need the same walk to the sheet: click "Deltakere", click the slot's name, and find the controller under the window. I move that walk into a helper, `openSheet`, so that it is not written out twice. `QVERIFY` and `QTRY_VERIFY` leave a function with a plain `return`, so they do not compile in one that returns a pointer. The helper therefore uses `QTest::qWaitFor` and gives `nullptr` when a step does not happen in time. Each test follows the call with `QVERIFY(sheet)`, which stops it before the pointer is used. The price is that a failure no longer says which step was missing, which I accept for such a short walk.

For `openSheet("Per")` the helper waits for "Deltakere" and clicks it, then does the same for "Per", which are the clicks the existing test makes now. If the invite code is held, the present sequence of checks would time out at its wait for a non-empty link. The new case expects an empty string at that point, and a non-empty link only after the release.

The clipboard needs some care. It outlives a single test, and the earlier case copies a link for the same slot, probably an identical one. Without preparation, the final comparison could pass on that leftover even if the click did nothing. I therefore put the text "old" there just before clicking "Kopier lenke", so equality with `sheet->link()` can only come from this copy. I also keep the 400 ms pause before the click, as the existing test does, because the sheet slides in and its layout may shift when the link appears.

I leave some things unasserted. The test does not say what the copy button looks like or does during the wait, because the controller's description does not settle that. It also does not compare the link with a literal address, since the base address depends on the build. The case ends with the usual check that `g_warnings` is empty, which also covers QML warnings raised while the link is still missing. The existing test keeps its checks on the link, the member id, the button texts, the clipboard and the message.

@@ -134,6 +134,7 @@
     void screenLoadsForMemberAndOtherViewer_data();
     void screenLoadsForMemberAndOtherViewer();
     void memberOpensAFreeSlotsSheetAndCopiesItsLink();
+    void openSheetGetsItsLinkWhenTheInviteCodeArrives();
     void floatingButtonStaysAboveAMessage();
     void inviteQrPageShowsTheGroupLink();
     void addMemberDialogStaysOpenWithoutANameAndSubmitsOnEnter();
@@ -142,6 +143,9 @@
 
 private:
     void open(const QString& location);
+    // Goes from the opened group screen to the sheet of the slot called `name`. Gives nullptr when
+    // a step does not come about in time.
+    [[nodiscard]] MemberSheetController* openSheet(const QString& name);
     // Searches afresh on each call, since views may be rebuilt between two steps. Gives nullptr
     // when nothing visible matches.
     [[nodiscard]] QQuickItem* find(const QString& text) const;
@@ -198,6 +202,24 @@
     return window ? findVisible(window->contentItem(), text) : nullptr;
 }
 
+MemberSheetController* GroupPageTest::openSheet(const QString& name)
+{
+    // The QTRY macros return without a value, so they cannot be used in here.
+    for (const QString& text : {QString("Deltakere"), name}) {
+        if (!QTest::qWaitFor([&] { return find(text) != nullptr; })) {
+            return nullptr;
+        }
+        click(find(text));
+    }
+    MemberSheetController* sheet = nullptr;
+    // Looked up again on each try, until the sheet has created its controller.
+    const auto created = [&] {
+        sheet = m_root->window()->findChild<MemberSheetController*>();
+        return sheet != nullptr;
+    };
+    return QTest::qWaitFor(created) ? sheet : nullptr;
+}
+
 void GroupPageTest::screenLoadsForMemberAndOtherViewer_data()
 {
     QTest::addColumn<QString>("groupId");
@@ -263,16 +285,8 @@
 void GroupPageTest::memberOpensAFreeSlotsSheetAndCopiesItsLink()
 {
     open("/g/g1");
-    QTRY_VERIFY(find("Deltakere"));
-    click(find("Deltakere"));
-    QTRY_VERIFY(find("Per"));
-    click(find("Per"));
-
-    auto* window = qobject_cast<QQuickWindow*>(m_root->window());
-    MemberSheetController* sheet = nullptr;
-    // The assignment sits inside the macro so that the lookup is repeated until the sheet has
-    // created its controller. The extra parentheses keep it a single expression.
-    QTRY_VERIFY((sheet = window->findChild<MemberSheetController*>()));
+    MemberSheetController* sheet = openSheet("Per");
+    QVERIFY(sheet);
     // Waiting for the link matters: with an empty one, the clipboard comparison below would prove
     // nothing.
     QTRY_VERIFY(!sheet->link().isEmpty());
@@ -290,6 +304,31 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), sheet->link());
     QCOMPARE(messages.size(), 1);
     QCOMPARE(messages[0][0].toString(), "Lenke kopiert");
+    QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join('\n')));
+}
+
+void GroupPageTest::openSheetGetsItsLinkWhenTheInviteCodeArrives()
+{
+    // Held before the app starts, so the sheet is open before the code can arrive.
+    m_repository.holding.insert("inviteCodeFor");
+    open("/g/g1");
+    MemberSheetController* sheet = openSheet("Per");
+    QVERIFY(sheet);
+    QTRY_VERIFY(m_repository.count("inviteCodeFor") > 0);
+    QVERIFY(sheet->link().isEmpty());
+
+    QSignalSpy changes(sheet, &MemberSheetController::changed);
+    m_repository.holding.remove("inviteCodeFor");
+    QTRY_VERIFY(!sheet->link().isEmpty());
+    // Without the signal the view would go on showing the empty link.
+    QVERIFY(!changes.isEmpty());
+
+    QTRY_VERIFY(find("Kopier lenke"));
+    QTest::qWait(400);
+    // The clipboard may still hold the link copied in an earlier test.
+    QGuiApplication::clipboard()->setText("old");
+    click(find("Kopier lenke"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), sheet->link());
     QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join('\n')));
 }
 
